Every node call takes the locks of all the states held by tree handles, and to find them it goes through every open handle, then sorts the result and strips the duplicates. Handles taken between two changes of the session's tree share one state, so a host with many open handles pays for all of them on each node call just to take a single lock, and other threads wait for the list meanwhile. Make this work depend on the number of distinct held states instead. Which locks are taken, their address order and how long handles keep their states must stay as they are.

The cost sits in the constructor of `held_trees_lock_t`. It holds the list's mutex `t.m` while it walks `t.holders` and pushes `h.current` and, where there is one, `h.earlier` into a local vector. It then sorts that vector, removes the duplicates and retains what is left. Only after the mutex is released does it lock each retained manager. So the number of locks taken depends on the distinct states, but the work of finding them depends on the number of handles.

That difference matters because of how handles are used. The session gives every handle taken between two changes of its tree the same state, and a node call receives nothing but a node pointer, so it has to take the locks of all held states. Reading a tree means many node calls, and each one repeats the whole collection. Any other thread that wants to enter, move or release a handle, or make a node call of its own, waits on `t.m` for that time.

A concrete case is fifty handles on one state A. At present the vector receives fifty copies of A, the sort runs over fifty entries, `std::unique` reduces them to one, and one manager is retained and locked. The useful result is the single entry A, and it was the same on the previous node call unless a handle came or went in between. What I want is for that result to exist already when the node call arrives.

I therefore keep a second map, `states`, beside `holders`. Its key is the manager pointer and its value is the number of times a listed holder holds that state, as its current or its earlier one. In the example it contains A with the count 50, and the constructor makes one pass of one step. The default comparator of `std::map` for a `void*` key is `std::less<void*>`, which is the comparator the present sort uses, so walking the map gives the same ascending address order. That order must not change, because it is what keeps two node calls from waiting on each other crosswise.

A cheaper-looking alternative is to leave the list alone and collect into a `std::set` in the constructor. That removes the explicit sort and `unique`, but it still visits every holder under the mutex, so the growth stays. Another is to keep the finished vector and rebuild it after a change. That needs a validity flag, and every handle that opens or closes would cause a full walk at the next node call. Counting costs one extra map lookup for each state that a holder takes on or lets go, and never needs a rebuild.

The risk of a second map is that it drifts away from the first. A state left in `states` after its last holder has gone would make a node call retain a manager that may already be destroyed, and a state missing from it would leave nodes unguarded. So I put the changes into three functions of `held_trees_t`: `enter`, `move` and `leave`. Each updates `holders` and `states` together, and the counting helpers `hold` and `drop` are private. The exported functions then no longer write the fields of a `held_t` entry in the list themselves.

The move to a copy is the case that needs the most care. Take handles H1 and H2, both on A, so `states` has A at 2. When H2 moves to its own copy B, A becomes its earlier state and remains held, so the count of A must not drop, and B enters with 1. Today the vector would receive A from H1 and both B and A from H2, and reduce to A and B. The new map gives the same two keys. Releasing H1 leaves A at 1 and B at 1, and releasing H2 removes both.

In `tree_holder_move_to_copy` I also settle the order of the steps. Counting B may insert into the map, which allocates, whereas the present assignments to the entry do not allocate. I therefore call `move` after the check that the holder still holds `from`, but before `holder->object` is set to `own.h`. Inside `move`, the insertion comes before any field changes, so a failed allocation leaves both the handle and its entry as they were. In the same way, `enter` fills the holder's entry first and counts last, so a failure there cannot leave a counted state without a holder.

`move` takes the earlier state from `h.current` rather than from `from.h`. The two are equal at that point, because the check has just confirmed that the holder's object is `from.h`, and the entry's `current` is set together with the holder's object under `t.m`, both at entry and at a move.

The lifetime argument in the constructor still holds, though its comment has to speak of states now. Each count stands for one reference owned by a listed holder. `tree_holder_release` takes the holder off the list under the mutex, and the references go only after that block ends, as the comment about the list's lock says. So any key found in `states` while `t.m` is held has at least one live reference, and it is safe to retain it there. For a holder that is not listed, `leave` returns an empty `held_t`, which is what `held` contains today in that case, and `held.current = m.h` still fills in the manager to release.

With the vector gone, nothing here sorts or names `std::less` any more, so `<algorithm>` and `<functional>` can go, and I include `<map>` directly because this code builds on it. I also reserve space in `trees_`, since the number of states is now known before the loop.

Tests should pin the counting through the exported functions. Two handles on one manager, with one of them released, must still let a node lock retain that manager, and its reference count should return to the earlier value when the lock goes. After a move, both the old state and the copy must be guarded until that handle is released. After the last release, a new `held_trees_lock_t` must not touch either of them.

@@ -1,7 +1,6 @@
 #include "sdk/interface/tree_holder.h"
 
-#include <algorithm>
-#include <functional>
+#include <map>
 #include <mutex>
 
 #include "sdk/interface/holder.h"
@@ -18,9 +17,51 @@
   void* earlier = nullptr;
   std::map<const device_t*, device_t*> counterparts;
 };
+// The full holders and the states they hold, read and changed with `m`
+// held. enter, move and leave keep the two maps in step.
 struct held_trees_t {
   std::mutex m;
   std::map<void*, held_t> holders;
+  // Each state a listed holder holds, as its current or its earlier one,
+  // with the number of times it is held. The address order of the keys is
+  // the order in which node calls take the states' locks.
+  std::map<void*, int> states;
+
+  // Lists a new holder of `state`.
+  void enter(void* holder, void* state, bool handed_out) {
+    held_t& h = holders[holder];
+    h.current = state;
+    if (handed_out) h.handed_out = state;
+    hold(state);
+  }
+
+  // Makes `own` the state of a listed holder; the state it held until now
+  // becomes its earlier one and stays held.
+  void move(held_t& h, void* own, std::map<const device_t*, device_t*> counterparts) {
+    hold(own);
+    h.earlier = h.current;
+    h.current = own;
+    h.counterparts = std::move(counterparts);
+  }
+
+  // Takes the holder off the list and hands over what it held, references
+  // included; nothing for a holder that is not listed.
+  held_t leave(void* holder) {
+    auto it = holders.find(holder);
+    if (it == holders.end()) return held_t();
+    held_t h = std::move(it->second);
+    holders.erase(it);
+    drop(h.current);
+    if (h.earlier) drop(h.earlier);
+    return h;
+  }
+
+ private:
+  void hold(void* state) { ++states[state]; }
+  void drop(void* state) {
+    auto it = states.find(state);
+    if (--it->second == 0) states.erase(it);
+  }
 };
 held_trees_t& held_trees() {
   static held_trees_t* t = new held_trees_t;
@@ -39,9 +80,7 @@
   if (manager.empty()) return holder;
   held_trees_t& t = held_trees();
   std::lock_guard<std::mutex> g(t.m);
-  held_t& h = t.holders[holder];
-  h.current = manager.h;
-  if (handed_out) h.handed_out = manager.h;
+  t.enter(holder, manager.h, handed_out);
   holder_adopt(holder, manager);
   return holder;
 }
@@ -62,11 +101,10 @@
     std::lock_guard<std::mutex> l(holder_mutex());
     auto* holder = static_cast<proxy_obj_t*>(tree);
     if (holder->object != from.h) return false;
+    // The list first: if it cannot grow, the handle stays as it was.
+    t.move(it->second, own.h, std::move(counterparts));
     holder->object = own.h;
   }
-  it->second.current = own.h;
-  it->second.earlier = from.h;
-  it->second.counterparts = std::move(counterparts);
   return true;
 }
 
@@ -86,11 +124,7 @@
     std::lock_guard<std::mutex> g(t.m);
     device_manager_r m = holder_take<device_manager_r>(tree);
     if (m.empty()) return false;
-    auto it = t.holders.find(tree);
-    if (it != t.holders.end()) {
-      held = std::move(it->second);
-      t.holders.erase(it);
-    }
+    held = t.leave(tree);
     held.current = m.h;
   }
   // Outside the list's lock: each takes its tree's lock.
@@ -101,19 +135,13 @@
 }
 
 held_trees_lock_t::held_trees_lock_t() {
-  std::vector<void*> managers;
   {
     held_trees_t& t = held_trees();
     std::lock_guard<std::mutex> g(t.m);
-    for (const auto& [holder, h] : t.holders) {
-      managers.push_back(h.current);
-      if (h.earlier) managers.push_back(h.earlier);
-    }
-    std::sort(managers.begin(), managers.end(), std::less<void*>());
-    managers.erase(std::unique(managers.begin(), managers.end()), managers.end());
-    // Each listed manager is kept alive by its holder until it leaves the
-    // list, so it can be retained here.
-    for (void* p : managers) trees_.emplace_back(manager_at(p));
+    trees_.reserve(t.states.size());
+    // Each listed state is kept alive by the holders counted for it until
+    // the last of them leaves the list, so it can be retained here.
+    for (const auto& [state, holds] : t.states) trees_.emplace_back(manager_at(state));
   }
   for (auto& m : trees_) device_manager_r(*m).lock();
 }
